The tests for the real output pins reach a pin through FindPin or by index, but none of them obtains the pins through EnumPins. An enumerator that skipped or reordered pins would go unnoticed. Please cover enumeration on the factory-made filter:
- the three pins arrive in index order;
- each pin reports its name, its output direction and its owning filter;
- the enumeration ends after the third pin;
- Reset and Skip reposition it;
- no reference is left behind.

The existing tests also repeat the steps that create the filter. Those steps should exist once, and a failed creation should stop any of these tests cleanly.

The factory test creates the filter through CPushSourceUdp::CreateInstance, checks that GetPinCount answers 3 and looks up u"DVB-Subtitles" with FindPin. That covers the count and a lookup by name, but not the route a host usually takes to discover pins, which is EnumPins followed by Next. CBaseFilter declares EnumPins, and its enumerator CEnumPins works by index over GetPinCount and GetPin, so the index order of the real filter is the order I want to pin down.

The gap matters because the present checks cannot tell a correct enumerator from a wrong one. Suppose EnumPins handed out the pins at indexes 0, 2 and 1. GetPinCount would still be 3 and the FindPin lookup would be unaffected, so the present tests would pass. With the new test, the second Next has to return filter->GetPin(1), and it would fail at index 1 because it gets the pin at index 2.

A third test would need the same creation steps that the two existing tests already write out, so I move them into one helper, MakeFilter. It keeps the check that hr is S_OK and the check that the object is not null, takes the caller's reference with NonDelegatingAddRef and returns the filter. A fixture class is the other obvious choice, but each test ends by checking that its own NonDelegatingRelease returns 0, and a fixture that released the filter in TearDown would blur that check. A plain function leaves the release where it is asserted.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. MakeFilter therefore uses EXPECT_EQ and EXPECT_NE and returns null when either condition fails, and each test follows with ASSERT_NE(filter, nullptr). This also tightens the bitmap test. Today it asserts only hr, so an hr of S_OK with a null object would lead it to call NonDelegatingAddRef through a null pointer. With the helper, the same input records a failure on the object, returns null and ends the test at its assertion.

In the enumeration test I ask for one pin at a time and compare it with GetPin(index) as an IPin pointer, the same form of comparison the factory test probably makes for its FindPin result. I then call QueryPinInfo and check three fields: pFilter is this filter, dir is PINDIR_OUTPUT, and achName equals the pin's Name(). Comparing with Name() avoids repeating string literals, and it holds the two ways of asking for a name to the same answer. The loop bound is the literal 3 rather than GetPinCount, so a filter that reported no pins could not pass with an empty loop.

After the third pin, another Next for one pin must not answer S_OK, and the fetched count must be 0. I compare with S_OK through EXPECT_NE instead of demanding a particular code, because what a host relies on is that no further pin is handed over. After that, Reset followed by Skip(2) must make the next pin the one at index 2. If Reset had no effect, the position would still be past the end and the following Next could not deliver that pin. If Skip had no effect, the pin at index 0 would come back.

Reference counting needs care. PIN_INFO hands out pFilter with a reference that the caller releases, and pins count their references on the filter itself. The test therefore releases both info.pFilter and pin on every turn, and the last pin after the Skip. The enumerator also holds the filter while it lives, so I release it first and expect 0 from it. Only then do I expect 0 from the filter's NonDelegatingRelease, so a reference leaked by any of these calls shows up in that final count.

I leave Clone out, since the behaviour wanted here is order, description, end and repositioning. The pins stay unconnected and the filter stays stopped throughout, so the new test needs no network input and does not depend on the timing of any thread. The types and functions it uses already arrive through the filter's header, so no further include is needed.

@@ -11,13 +11,22 @@
 
 namespace {
 
-TEST(RealPins, FactoryMakesTheFilterWithItsThreePins) {
+// Makes the filter by its class factory entry, with one reference for the
+// caller; null, and a failed check, when the entry does not make it.
+CPushSourceUdp* MakeFilter() {
   HRESULT hr = E_FAIL;
   CUnknown* object = CPushSourceUdp::CreateInstance(nullptr, &hr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_NE(object, nullptr);
+  if (hr != S_OK || object == nullptr) return nullptr;
   auto* filter = static_cast<CPushSourceUdp*>(object);
   filter->NonDelegatingAddRef();
+  return filter;
+}
+
+TEST(RealPins, FactoryMakesTheFilterWithItsThreePins) {
+  CPushSourceUdp* filter = MakeFilter();
+  ASSERT_NE(filter, nullptr);
   ASSERT_EQ(filter->GetPinCount(), 3);
   IPin* pin = nullptr;
   ASSERT_EQ(filter->FindPin(u"DVB-Subtitles", &pin), S_OK);
@@ -39,11 +48,8 @@
 // The bitmap hand-over copies a frame only into a buffer that holds it: a
 // smaller one is left alone and the new frame waits for a larger one.
 TEST(RealPins, SubtitleBitmapIsCopiedOnlyIntoABufferThatHoldsIt) {
-  HRESULT hr = E_FAIL;
-  CUnknown* object = CPushSourceUdp::CreateInstance(nullptr, &hr);
-  ASSERT_EQ(hr, S_OK);
-  auto* filter = static_cast<CPushSourceUdp*>(object);
-  filter->NonDelegatingAddRef();
+  CPushSourceUdp* filter = MakeFilter();
+  ASSERT_NE(filter, nullptr);
   {
     CAutoLock state(&filter->stateLock);
     filter->subtitleFrameState = 2;
@@ -69,4 +75,35 @@
   EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
 }
 
+// The enumerator hands out the pins by index, each describing itself as an
+// output of this filter, and Reset and Skip move its position.
+TEST(RealPins, EnumeratorHandsOutTheThreePinsInOrder) {
+  CPushSourceUdp* filter = MakeFilter();
+  ASSERT_NE(filter, nullptr);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  IPin* pin = nullptr;
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    EXPECT_EQ(pin, static_cast<IPin*>(filter->GetPin(index)));
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filter));
+    EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+    EXPECT_EQ(filter->GetPin(index)->Name(), info.achName);
+    info.pFilter->Release();
+    pin->Release();
+  }
+  ULONG fetched = 0;
+  EXPECT_NE(pins->Next(1, &pin, &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+  ASSERT_EQ(pins->Reset(), S_OK);
+  ASSERT_EQ(pins->Skip(2), S_OK);
+  ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+  EXPECT_EQ(pin, static_cast<IPin*>(filter->GetPin(2)));
+  pin->Release();
+  EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
+}
+
 }  // namespace
